The HUD's contract is that each widget is placed in whatever viewport the controller has set for its view. The HUD GL tests never set a viewport, so a draw that ignored the viewport or replaced it would still pass. Extend the tests to cover views other than the whole window. The accelerator handle and the steering stick should move with their view, and a rank icon should stay in its half of a smaller view. The gun sight should shrink with its view, and each draw in the state test should leave the viewport as it found it.

The HUD's header says that widgets are placed in the current viewport's normalised coordinates, and that the controller sets the viewport of the widget's view before the draw. In the game, then, a widget normally covers only part of the window. None of these tests calls `glViewport`, so they all run with the viewport the context starts with, which is probably the full 64 by 64 window.

That makes one kind of mistake invisible. Suppose `hud_draw_accelerator` called `glViewport(0, 0, W, H)` itself, or worked out a position from the window size. In a view that covers the window, the result is the same as a correct draw. In the game, the widget would land in the wrong place, or the next widget would inherit the wrong viewport.

The handle and stick test is the best place to start, because it already measures pixels. For each message it clears, draws once and compares `orangeCentre()` with a fixed position, with a tolerance of 1.5 pixels. I keep those cases and draw each one in three views: the window itself, the same size moved by (4, 3), and the same size moved by (-4, -3). The expected centre is the old one plus the view's origin.

Take `accelcontrol setting=1`. At present it is drawn once and expected at (32, 54.4). With the new views it is still expected there in the first view, then at (36, 57.4) in the second and at (28, 51.4) in the third. A draw that switched back to the window's viewport would leave the mark at (32, 54.4) each time. It would then be off by 4 pixels across and 3 pixels up or down, well beyond the 1.5 pixel tolerance.

A smaller view would look more like the game, but I do not want it for this check. `orangeCentre()` picks pixels by colour thresholds, and at half size the texture's filtering could blend the mark with its surroundings until too few pixels pass. Moving a full-size view by whole pixels leaves the rasterisation the same apart from the offset. The existing 1.5 pixel tolerance therefore stays meaningful, and I have no reason to widen it.

The offsets have to be small, because part of a moved view lies outside the window and a clipped mark would shift the mean. The handle is drawn with half-sizes 0.8125 and 0.2, so at its highest it reaches about 60.8 pixels, and a move of 3 leaves it at 63.8, just inside 64. At its lowest it starts at about 3.2, so moving down by 3 is still safe. The stick at either extreme keeps more than 1.5 pixels from the window's sides after a move of 4.

For the rank icon, a smaller view is the right choice, because that check only asks whether pixels are black. The present lines expect the general's icon at x = 0.5 to leave the left half of the window empty and to paint more than an eighth of the window on the right. I add the view {8, 16, 48, 32}. Its right half is 32 to 56 across and 16 to 48 up, so the icon must paint something there and nothing elsewhere in the window. All these borders fall on whole pixels, so no rounding is involved. Afterwards I put the view back to the whole window, so that the check on ranks outside the table runs as it does today.

The rule "painted here and nowhere else" is also useful for the gun sight, so it belongs in the fixture as a small helper built on `painted`. It counts the pixels inside the rectangle, requires that count to be positive, and requires the count over the whole window to be equal to it. Comparing the two counts is simpler than testing up to four strips around the rectangle. A small struct for the view's origin and size keeps the four numbers together.

The sight can be checked in a view of half the width and half the height, at (16, 8), whose centre is (32, 24). The pattern's rows and half-widths simply halve. The row at 56 in the full window becomes 8 + 28 = 36, and its half-width of 19 becomes 9. The real half-width there is 9.6 pixels, so probing two pixels inside the left end and three pixels outside it leaves room for how the ends of a line are rasterised. The matrix needs no new setup, since the header says that the sight is drawn with an identity matrix.

Lines differ from quads at the border of the view. The long horizontal and vertical lines run to exactly -1 and 1, and a line end on the border may light the pixel just past it. I therefore allow one extra pixel on each side when I check that the sight stays in its view. A sight drawn over the whole window would still fail, because its centre row would span all 64 columns while the allowed rectangle is only 34 wide.

That leaves the pause and camera buttons, whose colours these tests do not establish, so requiring non-black pixels from them would be a guess. The state test covers them in a better way, because it runs a table of draws and checks the buffer binding, the attributes and blending after each one. I set a view of {8, 4, 40, 24} before each draw and read `GL_VIEWPORT` back afterwards. Setting it inside the loop means that a draw which breaks it is named itself and does not make the later ones fail too.

Nothing here changes what the existing checks expect. The first view in the handle test is the window, and the new icon and sight checks run after the present ones in their blocks. I also extend the comment at the top, because where a widget lands now depends on the viewport as well as on the control settings. What the checks pin down is the documented contract, so they should hold for the HUD as it stands.

@@ -1,6 +1,7 @@
 // The HUD on a real GL context with the game's Hud and Edge programs and
 // the built "assetshud" library: where each widget lands for the control
-// settings, the gun sight's lines, the GL state each draw leaves, and the
+// settings and in the viewport it is given, the gun sight's lines, the GL
+// state each draw leaves, and the
 // HUD without its library (it draws nothing and says so at the load).
 #include "support/testutil.h"
 #include "Base/sidelib.h"
@@ -126,6 +127,21 @@
         return n;
     }
 
+    // A widget's view as the controller would set it, in window pixels.
+    struct View {
+        int x, y, w, h;
+    };
+
+    static void setView(const View& v) { glViewport(v.x, v.y, v.w, v.h); }
+
+    // Something is painted inside v and nothing in the rest of the window.
+    void expectOnlyIn(const View& v, const std::string& what)
+    {
+        const int inside = painted(v.x, v.y, v.x + v.w, v.y + v.h);
+        EXPECT_GT(inside, 0) << what;
+        EXPECT_EQ(painted(0, 0, W, H), inside) << what;
+    }
+
     // Mean position of the orange pixels (the mark across the handle's and
     // the stick's middle): x and y in pixels, -1 when there are none.
     std::pair<float, float> orangeCentre()
@@ -250,16 +266,22 @@
         {"accelcontrol setting=0", false, 32.0f, 32.0f}, {"steer setting=1", true, 48.0f, 32.0f},
         {"steer setting=-1", true, 16.0f, 32.0f},       {"steer setting=0", true, 32.0f, 32.0f},
     };
+    // The window itself as the view, then the view moved a few pixels either
+    // way: the mark moves with it and stays whole inside the window.
+    const View views[] = {{0, 0, W, H}, {4, 3, W, H}, {-4, -3, W, H}};
     for (const auto& c : cases) {
         nfy_post(c.msg);
-        clear();
-        if (c.steer)
-            hud_draw_steer(&ctx);
-        else
-            hud_draw_accelerator(&ctx);
-        const std::pair<float, float> mark = orangeCentre();
-        EXPECT_NEAR(mark.first, c.x, 1.5f) << c.msg;
-        EXPECT_NEAR(mark.second, c.y, 1.5f) << c.msg;
+        for (const View& v : views) {
+            setView(v);
+            clear();
+            if (c.steer)
+                hud_draw_steer(&ctx);
+            else
+                hud_draw_accelerator(&ctx);
+            const std::pair<float, float> mark = orangeCentre();
+            EXPECT_NEAR(mark.first, float(v.x) + c.x, 1.5f) << c.msg << ", view at " << v.x << " " << v.y;
+            EXPECT_NEAR(mark.second, float(v.y) + c.y, 1.5f) << c.msg << ", view at " << v.x << " " << v.y;
+        }
     }
 }
 
@@ -286,6 +308,14 @@
     hud_draw_rank(&ctx, 7, 0.5f);
     EXPECT_EQ(painted(0, 0, W / 2, H), 0);
     EXPECT_GT(painted(W / 2, 0, W, H), W * H / 8);
+
+    // In a smaller view, over the right half of that view only.
+    const View view = {8, 16, 48, 32};
+    setView(view);
+    clear();
+    hud_draw_rank(&ctx, 7, 0.5f);
+    expectOnlyIn({view.x + view.w / 2, view.y, view.w / 2, view.h}, "general's icon in a smaller view");
+    setView({0, 0, W, H});
 
     // No icon for a rank outside the table (a peer may send anything).
     clear();
@@ -318,6 +348,8 @@
         glUseProgram(d.draw == hud_draw_gunsight ? edgeProgram : hudProgram);
         glBindBuffer(GL_ARRAY_BUFFER, other);
         glDisable(GL_BLEND);
+        const View view = {8, 4, 40, 24};
+        setView(view);
         CaptureStdout();
         d.draw(&ctx);
         const std::string log = GetCapturedStdout();
@@ -330,6 +362,10 @@
             EXPECT_EQ(value, GL_FALSE) << d.what << " attribute " << attr;
         }
         EXPECT_EQ(glIsEnabled(GL_BLEND), d.blend ? GL_TRUE : GL_FALSE) << d.what;
+        GLint box[4] = {};
+        glGetIntegerv(GL_VIEWPORT, box);
+        EXPECT_TRUE(box[0] == view.x && box[1] == view.y && box[2] == view.w && box[3] == view.h)
+            << d.what << " left the viewport " << box[0] << " " << box[1] << " " << box[2] << " " << box[3];
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << d.what;
     }
     glDeleteBuffers(1, &other);
@@ -364,6 +400,23 @@
         EXPECT_GT(painted(31, y, 34, y + 1), 0) << "vertical line at row " << y;
     EXPECT_EQ(painted(2, 60, 28, 64), 0);
     EXPECT_EQ(painted(40, 0, 64, 6), 0);
+
+    // In a view of half the width and height, the same pattern at half the
+    // scale around that view's centre (32, 24).
+    const View view = {16, 8, W / 2, H / 2};
+    setView(view);
+    clear();
+    hud_draw_gunsight(&ctx);
+    for (const auto& l : lines) {
+        const int row = view.y + l.row / 2, half = l.halfWidth / 2;
+        EXPECT_TRUE(litNear(32 - half + 2, row)) << "smaller view, row " << row << " left end";
+        EXPECT_TRUE(litNear(32 + half - 3, row)) << "smaller view, row " << row << " right end";
+        if (l.halfWidth < 32) {
+            EXPECT_FALSE(litNear(32 - half - 3, row)) << "smaller view, row " << row << " too wide";
+        }
+    }
+    // A line's end may light the pixel just past the view's border.
+    expectOnlyIn({view.x - 1, view.y - 1, view.w + 2, view.h + 2}, "gun sight in a smaller view");
 }
 
 TEST_F(HudGL, WithoutItsLibraryTheHudDrawsNothingAndSaysSoAtTheLoad)
